When a test built on the session fixture fails, its temporary directory is deleted with the fixture, so the database, logs and settings that would explain the failure are lost. I want to be able to set the environment variable KEEP_FAILED_TEST_DIR to a non-zero number and have a failed test's directory stay on disk, with its path printed. It should also hold a readable text file with the test's name, clock, untaken notices count, results table and stored events. Notices that fail a default start should still be counted there. Without the variable, directories are removed as today.

TearDown stops the program, clears the fake serial line and resets the seams, and it does the same whether the test passed or failed. The directory behind dir_ is a QTemporaryDir, which removes itself on destruction unless it is told otherwise. After a failed expectation the only thing left is therefore the assertion message, although the database and the files beside it usually say much more about what the session did.

The directory has to survive only on request and only for a failure. Keeping it for every failure by default would fill the temporary folder of a build machine, so I make it an option read from the environment. The condition in TearDown is HasFailure(), a valid dir_, and a non-zero qEnvironmentVariableIntValue for KEEP_FAILED_TEST_DIR. An environment variable also suits a fixture better than a command line flag, because a flag needs support in the main function of each test program, and that lies outside this code.

The kept files alone are not enough. The fixture's clock and its table_ live in memory, and the events sit in an SQLite file whose kinds are bare numbers in a schema that nobody wants to query by hand. So TearDown also writes test-state.txt into the kept directory, with the test's name, the clock, the number of notices the test did not take, the table with its headings, and the events with their time, kind number and text.

The order inside TearDown matters. The text is written after stopProgram(), so that events stored while the session stops are included and a failure raised during the stop also counts for HasFailure(). It is written before seams::resetAll(), because the cell texts probably depend on the locale that the test set, and after the reset they could look different from what the test compared.

For the events I considered calling the existing events() before the host goes. That needs a live host_, so a test that already called stopProgram() itself would crash or give nothing, and daily_log_test does stop and restart the program. It would also read the session's store from the wrong thread if a test chose to run the session in its own thread. Opening the database file with ResultStore::openForReading after the stop avoids both problems, since that call is documented as creating, upgrading and moving nothing.

The database's path is exePath_ followed by ".db", which matches the documented naming of the database beside the program. Further analyzers on the same line have databases of their own. Those files stay in the kept directory too, but only the first one's events are put into the text. If the database cannot be opened, for example because the test never started a session, the events section holds one line starting with "not readable:" and the detail from the store, and the rest of the text is still written.

I use table_ directly and not the virtual results(). A derived fixture may return the window's table from results(), and by this point stopProgram() has probably destroyed that window. The price is that a fixture which lets the window keep the table will probably show only the headings here. Its results are still in the kept database, so nothing is lost for good.

The check in startSessionWithDefaults needs a small adjustment. It calls takeNotices() inside the assertion, which probably empties notices_, so the very notices that make a default start fail would be counted as zero later. Asserting on notices_.empty() tests the same condition and leaves them in place. With one unexpected notice, the present line fails and the count afterwards would be 0, while the new line fails in the same way and the text says 1. The visible side effect is that a test body which carries on after that failure finds the notice in its next takeNotices(). When the start is clean, notices_ is empty either way.

The loop in events() spells out the range from 0 to the largest qint64, and the state text needs the same range. I move it, with its comment, into allEvents, which both use. The filter on e.kind is untouched, so a caller of events() gets the same list as before. allEvents returns auto because its only job is to pass on whatever the store returns.

Take a test that fails one EXPECT with the variable set to 1. At present the directory is gone when the process ends. With the new lines setAutoRemove(false) is called, the text is written and the path goes to stderr. With the variable unset, or set to 0, the integer value is 0, the block is skipped and the directory is removed as before. A word such as "yes" is not a number and also gives 0, which is why the comment on the constant asks for a non-zero number.

A failure to write the text must not hide the real failure. writeLines returns false when the file cannot be opened or not all bytes reach it, and TearDown then prints a line saying so, without adding another test failure. The directory is kept in any case, because setAutoRemove(false) comes first. If dir_ itself is invalid, the assertion at the top of SetUp has already failed and there is nothing to keep, so the validity check skips the block. The text is encoded as UTF-8 by hand through QByteArray, since the default encoding of QTextStream differs between Qt versions and the headings are probably Russian.

The existing tests need no change, because the new block runs only for a failed test with the variable set. Covering the option itself means running a deliberately failing test in a child process. Such a check should pin that the directory exists with the variable at 1 and is gone with it unset or at 0, that test-state.txt has the headings line even when there are no results, and that a test which stopped the program itself still gets its events listed.

@@ -5,14 +5,64 @@
  * a fresh host from hostOptions_ and connects the followers before starting it, so signals sent
  * during start-up already reach notices_ and table_. arrive, tick and addResult drive the session
  * directly. TearDown destroys the host before it removes the fake serial line and resets the
- * seams.
+ * seams. With KEEP_FAILED_TEST_DIR set to a non-zero number it keeps the directory of a failed
+ * test and writes the fixture's state into it as text.
  */
 #include "support/session_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <cstdio>
 #include <limits>
 
 #include "support/test_settings.h"
+
+namespace {
+
+// The environment variable that, as a non-zero number, keeps the directories of failed tests.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_DIR";
+
+QString isoTime(qint64 utcMs, int utcOffset) {
+  return QDateTime::fromMSecsSinceEpoch(utcMs).toOffsetFromUtc(utcOffset).toString(Qt::ISODate);
+}
+
+// A range from 0 to the largest qint64 takes in every stored event.
+auto allEvents(ResultStore& store) { return store.events(0, std::numeric_limits<qint64>::max()); }
+
+// The headings, then one line for each result; cells separated by TABs.
+QStringList tableLines(const ResultsLog& table) {
+  QStringList headings;
+  for (int column = 0; column < int(kResultColumnCount); ++column) headings << table.header(column);
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.count(); ++row) lines << table.cells(row).join(QLatin1Char('\t'));
+  return lines;
+}
+
+// Time, kind number and text of each event in the database at `path`, or why it cannot be read.
+QStringList eventLines(const QString& path) {
+  QStringList lines;
+  ResultStore store;
+  const ResultStore::OpenResult opened = store.openForReading(path);
+  if (!opened.isOpen()) {
+    lines << QStringLiteral("not readable: %1").arg(opened.detail);
+    return lines;
+  }
+  for (const StoredEvent& e : allEvents(store))
+    lines << QStringLiteral("%1\t%2\t%3").arg(isoTime(e.utcMs, e.utcOffset), QString::number(int(e.kind)), e.text);
+  return lines;
+}
+
+// UTF-8, each line ended by a line feed; false when the file was not written whole.
+bool writeLines(const QString& path, const QStringList& lines) {
+  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 void SessionFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -34,6 +84,23 @@
   // cleared.
   stopProgram();
   clearFakeSerial();
+  // After the host, so that the events of its stop are in the database; before the seams are reset,
+  // so that the cells are made with the test's locale.
+  if (HasFailure() && dir_.isValid() && qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+    dir_.setAutoRemove(false);
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QStringList lines;
+    lines << QStringLiteral("Test: %1").arg(QString::fromUtf8(testName));
+    lines << QStringLiteral("Clock: %1").arg(isoTime(now_.toMSecsSinceEpoch(), now_.offsetFromUtc()));
+    lines << QStringLiteral("Notices not taken: %1").arg(int(notices_.size()));
+    // table_, not results(): a window that keeps the table is gone by now.
+    lines << QStringLiteral("Results:") << tableLines(table_);
+    lines << QStringLiteral("Events:") << eventLines(exePath_ + QStringLiteral(".db"));
+    if (!writeLines(inDir(QStringLiteral("test-state.txt")), lines))
+      std::fprintf(stderr, "The state of the failed test could not be written\n");
+    std::fprintf(stderr, "Directory of the failed test kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(dir_.path())));
+  }
   seams::resetAll();
 }
 
@@ -74,7 +141,8 @@
   writeDefaultSettings();
   startSession();
   // Valid default files must produce no notice at start-up.
-  ASSERT_TRUE(takeNotices().empty());
+  // Any that came stay in notices_, so that the state kept of the failed test counts them.
+  ASSERT_TRUE(notices_.empty());
 }
 
 void SessionFixture::changeMeasuring(const std::function<void(MeasuringSettings&)>& change) {
@@ -99,8 +167,7 @@
 
 QVector<StoredEvent> SessionFixture::events(EventKind kind) const {
   QVector<StoredEvent> out;
-  // A range from 0 to the largest qint64 takes in every stored event.
-  for (const StoredEvent& e : session().store().events(0, std::numeric_limits<qint64>::max()))
+  for (const StoredEvent& e : allEvents(session().store()))
     if (e.kind == kind) out << e;
   return out;
 }
